The server benchmark goes on with input that it cannot use, and its exit status never shows it. A LETTERS of "20x" counts as 20, and 0 ends in "0 letters, the same to the byte". A database without tenants crashes the run, and after a failed import every template is still measured. Unusable arguments should be refused with a clear message before the server starts. A failed import should end the benchmark, and a run that fails should say why. Success should be reported only when letters were made, all of them, and the same from both sources.

The benchmark answers two questions: what a letter costs from each source, and whether both sources give the same letters. The second answer is only worth something if it cannot come out positive by accident. At present it can, because input that leads to no letters at all passes through to the comparison, and `main` returns 0 whatever happened before.

The letter count is the plainest case. `main` hands `argv[3]` to `std::stoul`, which stops at the first character that is no digit, raises for a text without a number, and wraps a negative one. "20x" therefore runs with 20 letters, "many" ends the program with an uncaught exception, and "-1" becomes 18446744073709551615 where `unsigned long` has 64 bits. The value 0 is accepted as it stands, and the figures for each letter probably then divide by zero.

Following "0" to the end shows why this matters. No letters are written, so `LettersIn` should find nothing in either folder, two empty maps compare equal, and the line reads "0 letters, the same to the byte". With the new check, `LetterCount("0")` gives no value, `main` prints that LETTERS is no whole number from 1 up, and the exit status is 2. "20x" ends the same way, while "20" still gives 20 and leaving the argument out still gives 2000.

I use `std::from_chars` instead of a `try` around `std::stoul`. It reports where it stopped, accepts no minus sign for an unsigned type and reports overflow as an error code, so one condition covers every bad text. It also refuses a leading blank or plus sign, which `std::stoul` lets through. I accept that, since neither is a sensible way to write this argument.

The two paths deserve a check at the same point. A wrong DATABASE is only noticed in the import, after the PostgreSQL server has been started, and a wrong TEMPLATES only when `fs::directory_iterator` raises after the import. Asking `is_regular_file` and `is_directory` first costs nothing and gives a message that names the argument. I use the overloads with an error code, so that a path that cannot even be examined is refused with the same words. Both follow symbolic links, so a linked database or folder is still accepted.

A database can be a proper file and still have no tenants. The lambda in `Generate` picks a tenant by `i % caches.Tenants.size()`, which is a division by zero for an empty list, and on common processors that kills the process with a signal. The check belongs in that lambda, because the list it receives is the one that the run has just loaded. `Generation::Run` passes on what the choosing function raises, so an exception there reaches whoever started the run.

That exception needs somewhere to go. `InChild` currently lets it escape in the forked process, which ends in `std::terminate`, and the parent can say no more than "the run failed". I catch `std::exception` inside the child and print its text after those words. The catch has to be in the child's own branch: if the exception travelled further up, the child would unwind the parent's frames and could remove the scratch folder that the parent still needs. Catching it there also lets the destructors of the run itself do their work, which an abort skips.

`InChild` must also tell its caller how it went. I let the function it runs return a `bool`, and turn that into the child's exit status, 0 or 1. An exit status is enough here, so a pipe back to the parent would be more machinery than the question needs. A child that was killed by a signal is still reported as "the run failed". I treat a failed `fork` the same way, because the present code would pass -1 to `waitpid`, which means any child at all.

A false result does not always mean that a run broke down. `Measure` already prints how many letters failed, and a comparison can end with DIFFERENT. Both should make the benchmark unsuccessful, but neither should be followed by "the run failed" on top of its own message. This is why the parent prints that line only for a child that did not exit normally, and why the child prints it itself when something is raised.

In `Compare` I keep the comparison for runs in which only some letters failed, since it is still informative. What has to be skipped is a comparison without folders. `Measure` moves its program folder to `made` as its last step before returning, so the existence of both folders shows that both runs got that far. Today the third child would start regardless and fail on the missing folder, which adds a second failure message that explains nothing. Where both folders exist but hold no letters, the new text is "no letters to compare" and the result is false. That covers the case in which every letter fails on both sides.

A failed import needs a firmer answer than a failed run. Without the rows of the branch, each measurement from the server is bound to fail or to mean nothing, yet the present loop goes through all templates. `Run` therefore returns as soon as the import fails. A failed template, in contrast, does not stop the next one, because the templates are independent and their figures are still useful.

The loop over the templates has two gaps of its own. It passes every directory entry to `ReadWholeFile`, which probably raises for a subfolder, and this happens in the parent, where nothing catches it. Skipping entries that are no regular files settles that. If nothing in the folder can be used, because it is empty or every template is passed over, the benchmark would now print only the import line and look successful, so it says so and returns false.

Finally, `main` maps the outcome to an exit status: 0 for success, 1 for a failure or a difference, and 2 for unusable arguments, which the usage message already has. I put a `try` around `Run` there as well, because making the database or reading a template can raise in the parent. Returning from `main` after the message lets the `PostgresServer` object be destroyed, which stops the server; an uncaught exception would skip that. The comment at the head of the program should state these statuses, and also that some templates are passed over.

There is no unit test for a benchmark program, but a few calls would pin the behaviour down. LETTERS of "0", "-1", "20x" and "many" should each give status 2 before any server starts, and so should a missing database and a file in place of the templates folder. A database without tenants should name that cause and give status 1, as should a folder with only a subfolder in it. With a good database and usable templates the printed lines should be the same as today, and the status should be 0 when the letters agree.

@@ -4,18 +4,26 @@
 //
 //   server_benchmark DATABASE TEMPLATES [LETTERS]
 //
-// TEMPLATES is a folder of templates for tenants, each of which is used.
+// TEMPLATES is a folder of templates for tenants; each file is used, except those that take receipt
+// numbers or ask questions. LETTERS is a whole number from 1 up, 2000 at first. The exit status is
+// 0 when all letters were made and are the same, 1 when not, 2 for arguments that cannot be used.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "letters/generation.h"
 #include "letters/template_library.h"
@@ -62,6 +70,7 @@
   Generation generation(session, AfterError::kNextRecipient, nobody);
   generation.MergeOn(1);
   return generation.Run(request, [&](const Caches& caches) {
+    if (caches.Tenants.empty()) throw std::runtime_error("the database has no tenants");
     std::vector<Recipient> some;
     for (std::size_t i = 0; i < letters; ++i) {
       const TenantRecord& tenant = caches.Tenants.at(i % caches.Tenants.size());
@@ -71,8 +80,8 @@
   });
 }
 
-// Makes the letters in this process and prints what they cost.
-void Measure(const fs::path& database, const fs::path& templates, const std::string& name,
+// Makes the letters in this process and prints what they cost. Whether all of them were made.
+bool Measure(const fs::path& database, const fs::path& templates, const std::string& name,
              std::size_t letters, bool on_server, const fs::path& made) {
   test::FakePlatform machine;
   fs::copy(templates, machine.ProgramFolder() / kTemplates);
@@ -110,20 +119,30 @@
   fs::remove_all(machine.ProgramFolder() / kTemplates);
   fs::remove(summary.log);
   fs::rename(machine.ProgramFolder(), made);
-}
-
-// In a process of its own, whose memory and time are then known.
-void InChild(const std::function<void()>& run) {
+  return summary.complete();
+}
+
+// In a process of its own, whose memory and time are then known. Whether `run` came to its end and
+// gave true; an error that it raises is printed.
+bool InChild(const std::function<bool()>& run) {
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
-    run();
+    bool good = false;
+    try {
+      good = run();
+    } catch (const std::exception& error) {
+      std::printf("the run failed: %s\n", error.what());
+    }
     std::fflush(stdout);
-    ::_exit(0);
+    ::_exit(good ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (status != 0) std::printf("the run failed\n");
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    std::printf("the run failed\n");
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 
 std::map<std::string, std::string> LettersIn(const fs::path& folder) {
@@ -135,35 +154,52 @@
   return letters;
 }
 
-void Compare(const fs::path& database, const fs::path& templates, const std::string& name,
+// Whether both runs made all letters, and the same ones.
+bool Compare(const fs::path& database, const fs::path& templates, const std::string& name,
              std::size_t letters) {
   std::printf("%s, %zu letters\n", name.c_str(), letters);
   const test::ScratchFolder scratch;
+  bool complete = true;
   for (const bool on_server : {false, true}) {
-    InChild([&] {
-      Measure(database, templates, name, letters, on_server,
-              scratch / (on_server ? "server" : "file"));
+    const bool made_all = InChild([&] {
+      return Measure(database, templates, name, letters, on_server,
+                     scratch / (on_server ? "server" : "file"));
     });
-  }
-  InChild([&] {
+    complete = complete && made_all;
+  }
+  // A run that broke off has left no folder, and has been told of.
+  if (!fs::exists(scratch / "file") || !fs::exists(scratch / "server")) return false;
+  const bool equal = InChild([&] {
     const auto from_file = LettersIn(scratch / "file");
-    const bool same = from_file == LettersIn(scratch / "server");
+    const auto from_server = LettersIn(scratch / "server");
+    if (from_file.empty() && from_server.empty()) {
+      std::printf("  no letters to compare\n");
+      return false;
+    }
+    const bool same = from_file == from_server;
     std::printf("  %zu letters, %s\n", from_file.size(),
                 same ? "the same to the byte" : "DIFFERENT");
+    return same;
   });
-}
-
-void Run(const fs::path& database, const fs::path& templates, std::size_t letters) {
+  return complete && equal;
+}
+
+// Whether there was something to compare and nothing failed or differed.
+bool Run(const fs::path& database, const fs::path& templates, std::size_t letters) {
   test::PostgresServer::Get().MakeDatabase("bench");
-  InChild([&] {
+  const bool imported = InChild([&] {
     const auto start = std::chrono::steady_clock::now();
     const auto connection = server::Connection::Open("bench", std::chrono::seconds(0));
     const auto report =
         server::ImportBranch(*connection, "North", database, server::LayoutChange::kTake);
     std::printf("Import: %lld rows in %.1f s\n", static_cast<long long>(report.rows),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
   });
+  if (!imported) return false;  // the server has no rows to make letters from
+  bool any = false, good = true;
   for (const auto& entry : fs::directory_iterator(templates)) {
+    if (!entry.is_regular_file()) continue;
     const std::string source = ReadWholeFile(entry.path());
     // A number is issued by the file or by the server, never by both; and nobody answers a
     // question.
@@ -171,8 +207,20 @@
         source.find("<<?") != std::string::npos) {
       continue;
     }
-    Compare(database, templates, entry.path().stem().string(), letters);
-  }
+    any = true;
+    if (!Compare(database, templates, entry.path().stem().string(), letters)) good = false;
+  }
+  if (!any) std::printf("no template in %s can be used\n", templates.c_str());
+  return any && good;
+}
+
+// None unless the whole text is a number from 1 up.
+std::optional<std::size_t> LetterCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
@@ -183,7 +231,28 @@
     std::fprintf(stderr, "server_benchmark DATABASE TEMPLATES [LETTERS]\n");
     return 2;
   }
-  tenora::Run(std::filesystem::absolute(argv[1]), std::filesystem::absolute(argv[2]),
-              argc > 3 ? std::stoul(argv[3]) : 2000);
-  return 0;
-}
+  std::error_code unused;  // what cannot be examined cannot be used either
+  if (!std::filesystem::is_regular_file(argv[1], unused)) {
+    std::fprintf(stderr, "DATABASE is no file: %s\n", argv[1]);
+    return 2;
+  }
+  if (!std::filesystem::is_directory(argv[2], unused)) {
+    std::fprintf(stderr, "TEMPLATES is no folder: %s\n", argv[2]);
+    return 2;
+  }
+  std::optional<std::size_t> letters = 2000;
+  if (argc > 3) letters = tenora::LetterCount(argv[3]);
+  if (!letters) {
+    std::fprintf(stderr, "LETTERS is no whole number from 1 up: %s\n", argv[3]);
+    return 2;
+  }
+  // Caught here, so that the server is stopped at the end of the program.
+  try {
+    const bool good = tenora::Run(std::filesystem::absolute(argv[1]),
+                                  std::filesystem::absolute(argv[2]), *letters);
+    return good ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
